The panel snapshot in the program-load tests names the oscillators' controls inconsistently. Oscillator 1's buttons are written out by hand, while those of oscillators 2 and 3 are derived from the oscillator number. The fine tune and level sliders and the waveform selections are spelled out three times. Derive these names from the oscillator number for all three oscillators, so that none can be missed. The snapshot must keep covering the same controls under the same labels.

The snapshot records what the panel shows, and it treats the three oscillators in three different ways. The slider list spells out six names, a `_Fine_Tune_Slider` and a `_Level_Slider` for each oscillator. The `buttons` list carries eight hand-written names for oscillator 1, and a loop starting at `n = 2` then builds the names of the other two. The waveform selections are three nearly identical `add` calls. Someone who adds a per-oscillator control has to notice that oscillator 1 lives in a different place from its siblings. If they miss it, the comparison silently covers one control fewer, because a snapshot cannot fail on an entry it never took.

The button loop already shows the right form, so I extend it rather than invent a new one. Starting it at `n = 1` makes the eight literals redundant: with `n = 1` the suffix `_32_Button` gives `OSC1_32_Button`, which is exactly the name written by hand today, and `_Transpose` gives `OSC1_Transpose`. The two hand-written `SubOSC1` names depend on the same loop body also pushing the `_Led` and `_Octave_Led` names, which I have to confirm before dropping them. If the literals stayed while the loop started at 1, oscillator 1 would be recorded twice, so both have to change together.

For the sliders and the waveform fields I use one loop at the end of the snapshot. It builds the prefix `osc` once, reads the two sliders by suffix, and reads the selection through `W().Find<WaveControlField>(osc + "_WaveName")`. The accessors `OSC1_WaveName()` to `OSC3_WaveName()` cannot be chosen by a number, whereas the window's lookup by name can. The alternative is a table of accessor pointers, which would only be another list to keep complete. The remaining 22 slider names have no such pattern, so they stay as a plain list.

The labels matter because they are what a failed comparison prints. For `n = 2` the new loop adds `OSC2_Fine_Tune_Slider`, `OSC2_Level_Slider` and `waveform field 2's selection`, the same texts as today. The number of slider entries also stays at 28: today they come from one list, and afterwards 22 come from the list and six from the loop. What does change is the order, since the oscillator sliders move behind the buttons and oscillator 1's buttons move behind the key priority buttons. That is harmless as long as snapshots are only compared with each other position by position, because every snapshot is taken by this same function. Reading a slider's value or a field's selection changes nothing on the panel, so the order of reading does not matter either.

No new test is needed, because the snapshot is itself test code and its comparisons exercise every name. A wrongly built name cannot go unnoticed: the lookup throws `NilObjectException` when no control has that name or when it is of another class. The one mistake that would pass quietly is a dropped name, so I check the 15 remaining button literals and the 22 remaining slider literals against the present lists.

@@ -286,30 +286,20 @@
       }
       add(p + "MasterTune", Object(n).MasterTune);
     }
-    for (const char* name : {"CutoffSlider",      "ResoSlider",
-                             "Sat_Slider",        "LFO1_Slider1",
-                             "LFO1_Slider2",      "LFO1_Slider3",
-                             "Volume_Slider",     "Tune_Slider",
-                             "ANA_Slider",        "A1_Slider",
-                             "D1_Slider",         "S1_Slider",
-                             "R1_Slider",         "OSC1_Fine_Tune_Slider",
-                             "OSC1_Level_Slider", "OSC2_Fine_Tune_Slider",
-                             "OSC2_Level_Slider", "OSC3_Fine_Tune_Slider",
-                             "OSC3_Level_Slider", "PanSlider",
-                             "FA1_Slider",        "FD1_Slider",
-                             "FS1_Slider",        "FR1_Slider",
-                             "FAMT1_Slider",      "RDep_Slider",
-                             "RFreq_Slider",      "Porta_Slider"}) {
+    for (const char* name :
+         {"CutoffSlider", "ResoSlider",    "Sat_Slider",  "LFO1_Slider1", "LFO1_Slider2",
+          "LFO1_Slider3", "Volume_Slider", "Tune_Slider", "ANA_Slider",   "A1_Slider",
+          "D1_Slider",    "S1_Slider",     "R1_Slider",   "PanSlider",    "FA1_Slider",
+          "FD1_Slider",   "FS1_Slider",    "FR1_Slider",  "FAMT1_Slider", "RDep_Slider",
+          "RFreq_Slider", "Porta_Slider"}) {
       add(name, SliderNamed(name).Value());
     }
     std::vector<std::string> buttons = {
-        "BendRangeField",   "TransposeField",   "VBR_Button",         "WAH_Button",
-        "TRM_Button",       "LFO_Sync_Button",  "PAN_Button",         "OSC1_32_Button",
-        "OSC1_16_Button",   "OSC1_8_Button",    "OSC1_4_Button",      "OSC1_2_Button",
-        "OSC1_Transpose",   "SubOSC1_Led",      "SubOSC1_Octave_Led", "ADSR_Dir_Button",
-        "RING_Slow_Button", "RING_Fast_Button", "MONO_Button",        "LEGATO_Button",
+        "BendRangeField",   "TransposeField",   "VBR_Button",      "WAH_Button",
+        "TRM_Button",       "LFO_Sync_Button",  "PAN_Button",      "ADSR_Dir_Button",
+        "RING_Slow_Button", "RING_Fast_Button", "MONO_Button",     "LEGATO_Button",
         "Key_Low_Button",   "Key_High_Button",  "Key_Last_Button"};
-    for (int n = 2; n <= 3; ++n) {
+    for (int n = 1; n <= 3; ++n) {
       for (const char* rest :
            {"_32_Button", "_16_Button", "_8_Button", "_4_Button", "_2_Button", "_Transpose"}) {
         buttons.push_back("OSC" + std::to_string(n) + rest);
@@ -323,9 +313,14 @@
       add(name + " number", ButtonNamed(name).CaptionValue);
     }
     add("LFO selector's selection", W().LFO_Waveform_Canvas().MenuSelection);
-    add("waveform field 1's selection", W().OSC1_WaveName().MenuSelection);
-    add("waveform field 2's selection", W().OSC2_WaveName().MenuSelection);
-    add("waveform field 3's selection", W().OSC3_WaveName().MenuSelection);
+    for (int n = 1; n <= 3; ++n) {
+      const std::string osc = "OSC" + std::to_string(n);
+      for (const char* rest : {"_Fine_Tune_Slider", "_Level_Slider"}) {
+        add(osc + rest, SliderNamed(osc + rest).Value());
+      }
+      add("waveform field " + std::to_string(n) + "'s selection",
+          W().Find<WaveControlField>(osc + "_WaveName").MenuSelection);
+    }
     return s;
   }
 };
